The tests for the find-or-create node helpers mostly use documents where the element is missing or has no namesake. They say little about which element is reused when several share a name, what happens to content already there, or when a lookup that may create really does create.

Please cover these situations for `SetNodeText`, `SetNodeCDATA`, `CreateChildNode`, `CreateNodePath`, `CreateChildNodeEx` and `FindChildNode`, including a namespace inherited from further up. Exchange documents are built with these helpers, so overwriting the wrong sibling would silently corrupt a message. The helpers themselves must not change, and the existing checks stay.

The helpers under test share one idea: look for an element, reuse it if it is there, otherwise build it. That gives them two ways to go wrong. They can create when they should reuse, or they can reuse the wrong element. The present checks are good at the first kind of mistake and weak at the second, because their documents rarely offer two candidates for the same name.

The check on `CreateNodePath` with predicates shows the weakness well. It asks for `product[@id='8']` and expects the single product to carry the new id afterwards. With one product in the document, the element found by name is also the first and the last one. A walk that picked the last product would pass this check just as easily as one that picks the first.

`FindChildNode` has a similar gap. The final document of its test holds two products followed by a new `<item n="1"/>`, so the element that had to be built has no namesake. Suppose the function skipped its lookup whenever `create` is set and went straight to `CreateChildNodeEx`. The item would still be appended in the same place, and that expected document would still match.

With two products numbered 5 and 7, the same mistake becomes visible. The step `product[@id='7']` must return the second product and leave the document alone. A version that builds straight away would take the first product, change its id from 5 to 7 and return it. Both the returned node and the following comparison of the document would then be wrong, so the new checks fail where the old one passes.

The rules I rely on are the documented contracts of the helpers. `FindChildNode` returns what the step selects, and only when there is nothing does it hand over to `CreateChildNodeEx`. That function reuses the first child with the step's name and overwrites its values. So `product[@id='9']` with `create` set, against products 5 and 7, does not give a third product: the first one becomes 9. This may surprise a caller, which is a good reason to state it in a test, but I treat it as the contract and not as something to correct here.

The two functions also differ in the syntax they accept. A lookup is ordinary XPath, so `product[@id="7"]` with double quotes finds the second product even when `create` is set. The same form with 9 finds nothing, reaches the builder and raises `kErrComplexXPath`. I want both in the same test, with the document compared afterwards, because the builder promises to leave the node as it was when it refuses a step.

For `SetNodeText`, the present test ends with a document holding one `<v>`, and its predicate lookup can match only one `<p>`. I use a document with a `<v>` nested in `<g>` and then two `<v>` children. Writing to `v` must change the first child to `new`, leaving the nested 1 and the later 3 untouched. The nested element comes earliest in the document, so a search through all descendants would be caught as well. The path `g/v` then has to reach the nested element, while `g/w` selects nothing and is not a valid element name, so it must raise `kErrXmlDom`.

I do not compare the document after that `g/w` failure. The contract of `SetNodeText` says nothing about the state after an error, unlike that of `CreateChildNodeEx`, so an assertion there would pin something nobody has promised.

`SetNodeCDATA` is checked today on a child that holds nothing but earlier sections. Its contract is wider: an existing child keeps its content, whatever that is. A first `<data>` holding the text `old` and an `<x/>`, followed by an empty second `<data/>`, covers this. A call without a value must leave the document unchanged, and a call with `new` must put the section after `<x/>`. Reading the text back then gives `oldnew`, which confirms that the old text and the new section are joined.

In the `CreateChildNode` test, the two namespace calls both pass `false` for the look-first flag, and both add directly beneath the element that declares `urn:a`. An implementation that read only the parent's own `xmlns` attribute would pass. Beneath a `<group>` that declares nothing, it would write `<same xmlns="urn:a"/>`, where the contract, which speaks of the namespace the element inherits, requires a plain `<same/>`. I place the new elements one level deeper for this reason, and then go beneath an element in `urn:b`, where `urn:b` needs no declaration and `urn:a` needs one again.

The same test is the natural place for the look-first flag on a missing child. The first call with the flag set has to create `card`, and the second has to return that very node. The final document shows a single `<card/>`, so a duplicate would be noticed as well.

For `CreateNodePath` I start from two `<a>` elements with ids 1 and 2. The path `a/c` has to go into the first and put `<c/>` after the existing `<b/>`; `a[@id='2']/c` has to go into the second. With `a[@id='3']/c` no element matches, so the first `<a>` is renumbered to 3 and its existing `<c/>` is reused. One detail matters when I write these checks: the order in which the two arguments of `EXPECT_EQ` are evaluated is not fixed. Comparing the result with `second.child("c")` could read that child before it exists, so I compare the parent of the returned node with an element that is already there.

`CreateChildNodeEx` already has a table of before, step and after, so its situations belong there as entries and not in a separate test. The neighbouring entries start from an empty `<p/>`. The new ones start from a parent that already holds an `export`, another element, two products, or a product nested in `<g>`. Each follows from the rule that the first child of that name is reused and otherwise a new element is appended.

I considered one shared table running every helper over the same document. The helpers take different arguments and return different things worth checking, so the table would need a callable per row, and a failure would be harder to read. Separate tests beside the existing ones keep each rule next to the helper it describes. I mostly compare the whole serialised document, because a wrong write to a sibling is exactly what a narrower check on the target element would miss.

@@ -106,6 +106,19 @@
   // A predicate that matches nothing raises kErrXmlDom instead of creating the element.
   testing::ExpectControlError(kErrXmlDom, [&] { SetNodeText(e, "p[@id='3']", "x"); });
   testing::ExpectControlError(kErrObjectNotSet, [] { SetNodeText(pugi::xml_node(), "v", "x"); });
+}
+
+TEST_F(XmlHelpersTest, SetNodeTextWritesOnlyTheFirstOfSeveralHits) {
+  pugi::xml_node e = Load("<e><g><v>1</v></g><v>2</v><v>3</v></e>");
+  // A plain name selects children only: the <v> inside <g> comes first in the document but is not
+  // a child of e. The later child <v> keeps its text.
+  EXPECT_EQ(SetNodeText(e, "v", "new"), e.child("v"));
+  EXPECT_EQ(document_.Xml(), "<e><g><v>1</v></g><v>new</v><v>3</v></e>");
+  // A path reaches the nested element.
+  EXPECT_EQ(SetNodeText(e, "g/v", "deep"), e.child("g").child("v"));
+  EXPECT_EQ(document_.Xml(), "<e><g><v>deep</v></g><v>new</v><v>3</v></e>");
+  // A path that selects nothing raises kErrXmlDom, since it cannot name a new element.
+  testing::ExpectControlError(kErrXmlDom, [&] { SetNodeText(e, "g/w", "x"); });
 }
 
 TEST_F(XmlHelpersTest, ValuesAreEscapedAndComeBackUnchanged) {
@@ -166,6 +179,18 @@
   EXPECT_EQ(document_.Xml(), "<e><data><![CDATA[one]]><![CDATA[two]]><![CDATA[]]></data></e>");
 }
 
+TEST_F(XmlHelpersTest, SetNodeCDATAKeepsWhatTheFirstChildAlreadyHolds) {
+  const std::string before = "<e><data>old<x/></data><data/></e>";
+  pugi::xml_node e = Load(before);
+  // Without a value, the first of the two children is found and nothing is written.
+  EXPECT_EQ(SetNodeCDATA(e, "data"), e.child("data"));
+  EXPECT_EQ(document_.Xml(), before);
+  // The section goes after the text and the element already there; the second child stays empty.
+  SetNodeCDATA(e, "data", "new");
+  EXPECT_EQ(document_.Xml(), "<e><data>old<x/><![CDATA[new]]></data><data/></e>");
+  EXPECT_EQ(GetNodeText(e, "data", ""), "oldnew");
+}
+
 TEST_F(XmlHelpersTest, CreateChildNodeLooksFirstOnlyWhenAsked) {
   pugi::xml_node root = Load("<root xmlns='urn:a'><card/></root>");
   // With the look-first flag set, the existing child is returned and nothing is added.
@@ -180,6 +205,25 @@
             R"(<root xmlns="urn:a"><card/><card/><same/><other xmlns="urn:b"/></root>)");
 }
 
+TEST_F(XmlHelpersTest, CreateChildNodeLookingFirstCreatesAMissingChildOnce) {
+  pugi::xml_node root = Load("<root xmlns='urn:a'><group/></root>");
+  pugi::xml_node group = root.child("group");
+  // The first look finds no card and creates it; the second returns the one created.
+  pugi::xml_node card = CreateChildNode(group, "card", true, "");
+  EXPECT_TRUE(NodeExists(card));
+  EXPECT_EQ(CreateChildNode(group, "card", true, ""), card);
+  // <group> declares no namespace itself, so its children inherit the root's.
+  CreateChildNode(group, "same", true, "urn:a");
+  // Beneath an element with its own namespace that one is inherited, and the root's has to be
+  // declared again.
+  pugi::xml_node other = CreateChildNode(group, "other", true, "urn:b");
+  CreateChildNode(other, "inner", true, "urn:b");
+  CreateChildNode(other, "back", true, "urn:a");
+  EXPECT_EQ(document_.Xml(),
+            R"(<root xmlns="urn:a"><group><card/><same/>)"
+            R"(<other xmlns="urn:b"><inner/><back xmlns="urn:a"/></other></group></root>)");
+}
+
 TEST_F(XmlHelpersTest, CreateNodePathBuildsEachStepOnce) {
   pugi::xml_node root = Load("<root/>");
   // Backslash and slash both separate steps. The second call walks the same three elements and
@@ -215,6 +259,21 @@
   CreateNodePath(root, "products/product[@id='8']/name");
   EXPECT_EQ(document_.Xml(),
             R"(<root><products><product id="8"><name/></product></products></root>)");
+}
+
+TEST_F(XmlHelpersTest, CreateNodePathBranchesFromTheElementsAlreadyThere) {
+  pugi::xml_node root = Load("<root><a id='1'><b/></a><a id='2'/></root>");
+  // A bare name walks into the first <a>, and the new leaf goes after <b/>.
+  CreateNodePath(root, "a/c");
+  EXPECT_EQ(document_.Xml(), R"(<root><a id="1"><b/><c/></a><a id="2"/></root>)");
+  // A predicate that matches walks into the element it selects, here the second <a>.
+  pugi::xml_node second = root.last_child();
+  EXPECT_EQ(CreateNodePath(root, "a[@id='2']"), second);
+  EXPECT_EQ(CreateNodePath(root, "a[@id='2']/c").parent(), second);
+  EXPECT_EQ(document_.Xml(), R"(<root><a id="1"><b/><c/></a><a id="2"><c/></a></root>)");
+  // A predicate that matches neither renumbers the first <a> and reuses the <c/> it holds.
+  EXPECT_EQ(CreateNodePath(root, "a[@id='3']/c").parent(), root.first_child());
+  EXPECT_EQ(document_.Xml(), R"(<root><a id="3"><b/><c/></a><a id="2"><c/></a></root>)");
 }
 
 TEST_F(XmlHelpersTest, CreateChildNodeExBuildsOrOverwritesTheStep) {
@@ -242,6 +301,14 @@
        R"(<p><product id="7"><name origvalue="">A &amp; B</name></product></p>)"},
       {"<p/>", "product[name='']", R"(<p><product><name origvalue=""/></product></p>)"},
       {"<p/>", "q[@v='it's']", R"(<p><q v="it's"/></p>)"},
+      // A child that is already there keeps its content, and a new one goes last. Of several with
+      // the same name only the first is overwritten, and one deeper down does not count.
+      {"<p><export>t</export></p>", "export", "<p><export>t</export></p>"},
+      {"<p><x/></p>", "export", "<p><x/><export/></p>"},
+      {R"(<p><product id="5"/><product id="6"/></p>)", "product[@id='7']",
+       R"(<p><product id="7"/><product id="6"/></p>)"},
+      {R"(<p><g><product id="5"/></g></p>)", "product[@id='7']",
+       R"(<p><g><product id="5"/></g><product id="7"/></p>)"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.step);
@@ -318,5 +385,26 @@
   EXPECT_FALSE(NodeExists(p.attribute("missing")));
 }
 
+TEST_F(XmlHelpersTest, FindChildNodeBuildsTheStepOnlyWhenNothingMatches) {
+  const std::string before = R"(<p><product id="5"/><product id="7"/></p>)";
+  pugi::xml_node p = Load(before);
+  pugi::xml_node first = p.first_child();
+  pugi::xml_node second = p.last_child();
+  // A match is returned even with create set. Building the step instead would overwrite the id of
+  // the first product.
+  EXPECT_EQ(FindChildNode(p, "product[@id='7']", true), second);
+  // The lookup is plain XPath, so a match may be named with the double quotes that
+  // CreateChildNodeEx refuses. Without a match the step has to be built and is refused.
+  EXPECT_EQ(FindChildNode(p, R"(product[@id="7"])", true), second);
+  testing::ExpectControlError(kErrComplexXPath,
+                              [&] { FindChildNode(p, R"(product[@id="9"])", true); });
+  EXPECT_FALSE(NodeExists(FindChildNode(p, "product[@id='9']", false)));
+  // None of these calls has written anything.
+  EXPECT_EQ(document_.Xml(), before);
+  // With create, a step without a match takes over the first product and adds no third one.
+  EXPECT_EQ(FindChildNode(p, "product[@id='9']", true), first);
+  EXPECT_EQ(document_.Xml(), R"(<p><product id="9"/><product id="7"/></p>)");
+}
+
 }  // namespace
 }  // namespace tarnwick
